Edge offsets from the right or bottom in inches, centimetres, millimetres, points or picas, such as "right 1in top", are refused, although the same distance in pixels works. Accept these units there, so that authors need not convert print-style measurements to pixels by hand.

EdgeOffset turns an offset from an edge into a length from the left or top, so "right 10px" becomes 100% - 10px. The switch on `offset->Units()` fills `px` and `pct`, and any unit without a case falls to `default`, which returns false. The function's comment justifies that refusal for units that need the element's metrics. However, in, cm, mm, pt and pc need no metrics, because CSS ties them to the pixel at fixed ratios. They are refused only because the switch has no cases for them.

I add one case per absolute unit, and each sets `px` from CSS's 96 pixels to the inch. `pct` stays at 0, as it does for a plain pixel offset, so the result takes the same path as `cssUnitsPx`. Rewriting the value as a calc() and letting the math evaluator convert it would be a detour for five constant factors. I also don't convert where lengths are parsed, because that would change the stored unit of lengths that have nothing to do with positions. The evaluator probably uses the same 96 pixels to the inch, which is worth checking so that "right 1in" and "right calc(1in)" agree.

With "right 1in top", the offset has the value 1 and the unit `cssUnitsIn`. Today it reaches `default` and the function returns false. With the new case `px` is 96, and the horizontal position becomes 100% - 96px. For "bottom 12pt", 12 * 96 / 72 gives 16, so the vertical position becomes 100% - 16px. A negative offset needs no special treatment, because its sign carries through the multiplication just as it does for pixels.

Font and viewport units such as em and vw still reach `default` and are still refused, so the comment's reason for refusing them holds. I extend that comment to say what happens to absolute units. A test should pin one value for each of the five units, with a small tolerance for cm and mm because 2.54 and 25.4 do not divide evenly. It should also check that an em offset from the right is still not accepted as an edge offset.

@@ -486,7 +486,8 @@
 
 // An edge offset as a length from the left or top: "right 10px" is 100% - 10px.
 // An offset from the right or bottom in units that need the element's metrics
-// cannot be combined with the percentage here and is refused.
+// cannot be combined with the percentage here and is refused. Absolute units have a
+// fixed size in pixels and are converted.
 bool EdgeOffset(int32_t keyword, const TVellomaCssLength* offset, TVellomaCssLength& out) {
   if (!offset) {
     out = TVellomaCssLength::Make(VellomaPositionPercent[keyword], cssUnitsPercentage);
@@ -509,6 +510,22 @@
   case cssUnitsCalc:
     px = offset->Value();
     pct = offset->PercentPart();
+    break;
+  // CSS absolute lengths: 1in = 2.54cm = 25.4mm = 72pt = 6pc = 96px.
+  case cssUnitsIn:
+    px = offset->Value() * 96.0;
+    break;
+  case cssUnitsCm:
+    px = offset->Value() * 96.0 / 2.54;
+    break;
+  case cssUnitsMm:
+    px = offset->Value() * 96.0 / 25.4;
+    break;
+  case cssUnitsPt:
+    px = offset->Value() * 96.0 / 72;
+    break;
+  case cssUnitsPc:
+    px = offset->Value() * 96.0 / 6;
     break;
   default:
     return false;
